In the Keyboard Option dialog, two rows can be given the same key and nothing shows it until OK is pressed, when a warning names one pair. Please show the conflict as soon as it arises: mark the fields involved and say under the rows which ones share which key, or have no key, including the Auto Pan row that is not displayed. A half-entered combination such as "Ctrl + " should return to the row's previous text when the field loses focus, and must not hide a conflict from OK. The wording of the OK warning stays as it is.

Today the only place that looks for equal keys is okClicked(). It compares the field texts pair by pair, shows a QMessageBox for the first equal pair and returns before SaveHotKeyTable() runs. Until then a clash leaves no trace in the dialog, because every field gets the same white background when it is built and nothing changes that style afterwards in the constructor.

Take the default keys, F9, F10, F11, F12 and F8 for slots 0 to 4. The user presses F11 in the Record field. The field shows F11, the Stop field shows F11 too, and both look normal. Only OK produces "Record F11 = Stop F11", followed by "Please use different key". If the keys collide in two separate groups, the user learns about the second group only after fixing the first and pressing OK again.

The hidden row makes this worse. Start / Stop Auto Pan stays in the table and in the comparison, but its widgets are not visible. Pressing F8 for Record therefore collides with something the user has no way to see, and the warning names a caption that appears nowhere in the window. A notice should say that this row is not listed, so that the user knows to choose another key instead of searching for the row.

There is a second weakness in comparing the raw texts. A lone modifier replaces the field's text with a prefix such as "Ctrl + ", while the slot keeps its old combination. The prefix is rolled back by keyUp(), which needs a release event or a press of Escape in that same field. If the user holds Ctrl in Record and clicks into Stop, the release goes to Stop and Record keeps showing "Ctrl + ".

Suppose Record holds F9 in that state and the user now sets Stop to F9. The present loop compares "Ctrl + " with "F9", finds them different and saves two slots with the same key. Any live marking built on the raw texts would inherit this blind spot, so the comparison has to use what a row really holds. For an unfinished row, that is the text kept in m_beforeModifiers.

I therefore put the comparison into a few helpers in the anonymous namespace. settledTexts() returns one text per row: the displayed one, or the remembered one when the displayed text ends in a space. rowsSharing() lists the rows that hold the same text as a given row. Both okClicked() and the live marking use these two functions, so the marks and the refusal cannot disagree about what counts as a conflict.

showClashes() gives a conflicting field a pink background and returns it to the white one when the conflict is gone. It also fills a label under the rows with one line per group, for example "Same key F11: Record, Stop". With F8 in Record the line reads "Same key F8: Record, Start / Stop Auto Pan (not listed)". The pink marks cannot show that second row, so the text has to carry the information.

Empty rows need a decision. Two rows without a key have equal texts, and okClicked() refuses them today. The header states the rule as two rows holding the same text, so I leave it alone. The live notice then has to cover this case as well, or OK would refuse a dialog that looks clean. Since "Same key" followed by nothing would be confusing, the line for such a group is "More than one row without a key: Record, Stop".

To trigger the refresh, I connect textChanged of each field to one lambda. The alternative is to call the helper from each function that sets a text, but then a later function could forget to do so. The order of assignments matters for a pending prefix: keyDown() stores m_beforeModifiers before it sets the prefix, so the signal already finds the right remembered text. Loading, Delete and Default probably set finished texts only, in which case the displayed text is enough for them.

The signal has one gap at start-up. QLineEdit emits textChanged only when the text really changes, so fields that are empty and stay empty after load() emit nothing. With a settings file whose Count is 0, the fields would probably all be empty without any notice. One direct call to the refresh after load() covers that case.

For the abandoned prefix, eventFilter() now also reacts to FocusOut in a row field by calling keyUp(), and then passes the event on as before. keyUp() changes the text only while an entry is unfinished, so losing focus with a finished "F9" has no effect. This also covers Alt+Tab, where the window system takes the focus and the Alt release may never reach the field. In the example above, Record goes back to F9 when Stop is clicked, and setting Stop to F9 marks both fields.

The OK warning keeps its wording and the pair it names. The old loops report the lowest row that has a partner, together with its lowest partner, and those are the first two entries of rowsSharing() for the first row that has a clash. If Record, Stop and Snapshot all hold F9, the message still names Record and Stop. What differs is an unfinished row, which is now compared by its remembered text. Two rows that both show "Ctrl + " no longer count as equal for that reason alone, and one such row no longer hides a real duplicate.

The dialog's size follows its layout, so a label that appeared and disappeared would move the OK and Cancel buttons under the mouse. Five rows can form at most two groups, so the label always reserves the height of two lines. A long line can still wrap and make the dialog taller, which I accept. The label uses plain text, so a punctuation key is never interpreted as markup. A style sheet is set only when it differs, because this code runs at every text change and setting one makes the widget restyle itself.

Everything stays inside this source file: the label is a local of the constructor captured by the lambda, and the class declaration keeps its shape. The program shell constructs the dialog with the same four arguments. Tests should pin four things: F11 in Record marks Record and Stop, and a different key clears both marks; F8 in Record names the row that is not listed; a field showing "Ctrl + " returns to its old text on focus loss; and OK refuses a duplicate whose other row is still showing a prefix, with the same message text as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user rebind hot-key slots by pressing keys in read-only fields. The constructor builds
  * the rows, creates the first settings file if needed and loads the table; afterwards
- * eventFilter() sends presses to keyDown() and releases to keyUp(). A finished combination goes
- * straight into the shared table, while m_beforeModifiers keeps each row's last complete text so
- * that a half-entered one can be rolled back. OK checks the field texts and saves the table, and
- * Cancel undoes the edits by loading the file again.
+ * eventFilter() sends presses to keyDown(), and releases and losses of focus to keyUp(). A finished
+ * combination goes straight into the shared table, while m_beforeModifiers keeps each row's last
+ * complete text so that a half-entered one can be rolled back. Every change of a field's text
+ * compares the rows again: those that hold the same key are marked and named under the rows. OK
+ * makes the same comparison before it saves the table, and Cancel undoes the edits by loading the
+ * file again.
  */
 #include "TKeyOptionForm.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -41,6 +44,70 @@
 int modifierSetOf(Qt::KeyboardModifiers modifiers) {
     return ((modifiers & Qt::ControlModifier) ? 1 : 0) | ((modifiers & Qt::AltModifier) ? 2 : 0) |
            ((modifiers & Qt::ShiftModifier) ? 4 : 0);
+}
+
+const char *const PlainFieldStyle = "QLineEdit { background: white; color: black; }";
+const char *const ClashFieldStyle = "QLineEdit { background: #ffd2d2; color: black; }";
+
+using FieldArray = std::array<QLineEdit *, TKeyOptionForm::Rows>;
+using TextArray = std::array<QString, TKeyOptionForm::Rows>;
+
+// A modifier prefix ends in a space, a finished combination in the name of its key.
+bool isUnfinished(const QString &text) {
+    return text.endsWith(QLatin1Char(' '));
+}
+
+// What each row holds: the text on display, or for a half-entered combination the complete text it
+// had before, since the slot still has that key.
+TextArray settledTexts(const FieldArray &fields, const TextArray &beforeModifiers) {
+    TextArray texts;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const QString shown = fields[row]->text();
+        texts[row] = isUnfinished(shown) ? beforeModifiers[row] : shown;
+    }
+    return texts;
+}
+
+// The rows with the same text as the given one, itself included, from the lowest up. More than one
+// entry means a clash; rows without a key clash with each other too.
+QList<int> rowsSharing(const TextArray &texts, int row) {
+    QList<int> rows;
+    for (int other = 0; other < TKeyOptionForm::Rows; ++other)
+        if (texts[size_t(other)] == texts[size_t(row)])
+            rows.append(other);
+    return rows;
+}
+
+// One line of the notice, such as "Same key F9: Record, Stop".
+QString clashLine(const QList<int> &rows, const QString &text) {
+    QStringList names;
+    for (const int row : rows) {
+        const QString caption = TKeyOptionForm::rowCaption(row);
+        // The user cannot find this row in the dialog, so the line has to say so.
+        names.append(row == SlotAutoPan ? caption + QStringLiteral(" (not listed)") : caption);
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    return text.isEmpty() ? QStringLiteral("More than one row without a key: %1").arg(joined)
+                          : QStringLiteral("Same key %1: %2").arg(text, joined);
+}
+
+// Marks the fields of all clashing rows, unmarks the others and writes one line per group of equal
+// rows into the notice, which is empty when there is no clash.
+void showClashes(const FieldArray &fields, const TextArray &texts, QLabel &notice) {
+    QStringList lines;
+    for (int row = 0; row < TKeyOptionForm::Rows; ++row) {
+        const QList<int> rows = rowsSharing(texts, row);
+        const bool clash = rows.size() > 1;
+        QLineEdit *field = fields[size_t(row)];
+        const QString style = QString::fromLatin1(clash ? ClashFieldStyle : PlainFieldStyle);
+        // Setting a style sheet restyles the widget even when the sheet is the same.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+        // Only the lowest row of a group speaks for it.
+        if (clash && rows.first() == row)
+            lines.append(clashLine(rows, texts[size_t(row)]));
+    }
+    notice.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +120,18 @@
     setObjectName(QStringLiteral("KeyOptionForm"));
     setWindowTitle(QStringLiteral("Keyboard Option"));
     setModal(true);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ClashNotice"));
+    // The name of a punctuation key must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Five rows form two groups of equal keys at most. Keeping room for two lines spares the
+    // buttons below from moving whenever a clash comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto refreshClashes = [this, notice] {
+        showClashes(m_fields, settledTexts(m_fields, m_beforeModifiers), *notice);
+    };
 
     auto *grid = new QGridLayout;
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -64,7 +143,9 @@
         field->setObjectName(QStringLiteral("KeyEdit%1").arg(row));
         field->setReadOnly(true);
         field->setMinimumWidth(190);
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+        field->setStyleSheet(QString::fromLatin1(PlainFieldStyle));
+        // No text is set before load(), so all fields exist when this first runs.
+        connect(field, &QLineEdit::textChanged, this, refreshClashes);
         // The filter sees keys before the field does, which is how Tab and Enter can be caught at
         // all.
         field->installEventFilter(this);
@@ -103,6 +184,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +198,8 @@
         std::fprintf(stderr, "orvanta-capturo: %s\n", qPrintable(error.message()));
     }
     load();
+    // Fields that were empty and stayed empty have sent no signal, yet they clash as well.
+    refreshClashes();
 }
 
 QString TKeyOptionForm::rowCaption(int row) {
@@ -154,6 +238,10 @@
 
 bool TKeyOptionForm::eventFilter(QObject *watched, QEvent *event) {
     const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+    // Once the focus is elsewhere, the release of a held modifier goes there too, and the prefix
+    // would stay in this field. The event itself still takes the normal path below.
+    if (field != m_fields.end() && event->type() == QEvent::FocusOut)
+        keyUp(int(field - m_fields.begin()));
     // Everything but key presses and releases in one of the row fields takes the normal path; the
     // cast to QKeyEvent below depends on this test.
     if (field == m_fields.end() ||
@@ -192,7 +280,7 @@
     if (isModifierCode(code)) {
         // A lone modifier shows what is held; the slot keeps its combination until a key
         // completes it.
-        if (!field->text().endsWith(QLatin1Char(' ')))
+        if (!isUnfinished(field->text()))
             m_beforeModifiers[size_t(row)] = field->text();
         // The prefix ends in a space and a finished text in a key name, so the space marks an
         // unfinished entry. With F9 in the field, pressing Ctrl remembers "F9" and shows "Ctrl +
@@ -222,12 +310,12 @@
     m_beforeModifiers[size_t(row)] = field->text();
 }
 
-// Restores the text only while a prefix is pending. After a finished combination, releasing its
-// keys changes nothing; with two modifiers held, letting go of either one already brings the old
-// text back.
+// Ends a pending entry, on a release or when the field loses the focus. Restores the text only
+// while a prefix is pending. After a finished combination, releasing its keys changes nothing; with
+// two modifiers held, letting go of either one already brings the old text back.
 void TKeyOptionForm::keyUp(int row) {
     QLineEdit *field = m_fields[size_t(row)];
-    if (field->text().endsWith(QLatin1Char(' ')))
+    if (isUnfinished(field->text()))
         field->setText(m_beforeModifiers[size_t(row)]);
 }
 
@@ -250,22 +338,23 @@
     m_beforeModifiers[size_t(row)] = m_fields[size_t(row)]->text();
 }
 
-// Compares the texts as displayed, across all five rows including the hidden one. The first equal
-// pair is reported and ends the attempt before anything is saved, leaving the dialog open.
+// Compares what the rows hold, across all five including the hidden one, just as the marks in the
+// dialog do. The first equal pair is reported and ends the attempt before anything is saved,
+// leaving the dialog open.
 void TKeyOptionForm::okClicked() {
-    for (int i = 0; i < Rows; ++i)
-        for (int j = 0; j < Rows; ++j) {
-            const QString a = m_fields[size_t(i)]->text();
-            const QString b = m_fields[size_t(j)]->text();
-            // A row always equals itself, so that pair is passed over.
-            if (i == j || a != b)
-                continue;
-            QMessageBox::warning(this, windowTitle(),
-                                 rowCaption(i) + QLatin1Char(' ') + a + QStringLiteral(" = ") +
-                                     rowCaption(j) + QLatin1Char(' ') + b +
-                                     QStringLiteral("\n\nPlease use different key"));
-            return;
-        }
+    const TextArray texts = settledTexts(m_fields, m_beforeModifiers);
+    for (int row = 0; row < Rows; ++row) {
+        const QList<int> rows = rowsSharing(texts, row);
+        // A row always shares its text with itself.
+        if (rows.size() < 2)
+            continue;
+        const QString &text = texts[size_t(row)];
+        QMessageBox::warning(this, windowTitle(),
+                             rowCaption(rows[0]) + QLatin1Char(' ') + text +
+                                 QStringLiteral(" = ") + rowCaption(rows[1]) + QLatin1Char(' ') +
+                                 text + QStringLiteral("\n\nPlease use different key"));
+        return;
+    }
     try {
         SaveHotKeyTable(m_table, IniFile(m_iniPath));
     } catch (const ConfigError &error) {
